Money fields accept at most kAmountDigits digits before the point, but no test checks that limit, so a mistake in it would go unnoticed and a cashier could enter an absurd amount. Cover it for typed keys, including one in the middle of a full amount, and for pasted text. Also check that reading still accepts a longer whole part that a program has set.

The header states that a money field holds at most kAmountDigits digits before the point, and the constant is 9. The reading table covers forms such as "5.", ".5", "." and "2.5e2", but none of those rows has a long whole part. The comment above that test names a comma and an exponent as things that reading accepts beyond the filter, and it says nothing about length. If the limit moved by one digit, or if reading began to apply it as well, these rows would still pass.

I want a separate test for the limit, because the same text gives different results depending on how it arrives. The header says that a typed key that does not fit is refused and the text stays as it was, while a paste keeps the longest leading part that fits. Each case therefore holds one text and two expected results, one typed and one pasted. I build the full whole part from kAmountDigits instead of writing out nine digits, so the test follows the constant if the number pad ever allows a different length.

With the limit at 9, the most telling input is "7777777775.25". Typed, the tenth digit is refused, and the point and both decimals still fit, so the field should hold "777777777.25". Pasted into an empty field, the text is cut at that tenth digit, which leaves "777777777". Today no row near the reading test has an input of this kind. Two simpler inputs frame it: a full whole part with two decimals passes unchanged both ways, which shows that decimals do not count towards the limit, and a single surplus digit is dropped both ways.

The middle of the text needs its own check. With "777777777.2" in the field and the cursor after the first digit, typing "5" would make ten whole digits. The text must stay exactly as it was. If the filter cut the text instead of refusing the key, the inserted 5 would remain and the end of the amount would be lost, so comparing the whole text catches that mistake. I use 5 as the surplus digit and 7 for the rest, so that an inserted digit cannot pass for one that was already there.

Reading is a different matter, since a program can set text that was never typed. The header describes parseInput as removing commas, trimming and reading a plain decimal, with no value when the text does not read or is below zero. It mentions no digit limit there. A row with "1234567890" should therefore read as the amount 1234567890, and the comment above the test should name this case along with the comma and the exponent. The expectations rest on the behaviour that the header documents, so the program itself should need no change.

@@ -86,8 +86,49 @@
   }
 }
 
+// The whole part holds kAmountDigits digits, and decimals do not count towards them. A surplus
+// digit that is typed is refused alone, so the decimals after it still enter. In a paste the text
+// is cut at that digit, and the decimals are lost with it.
+TEST(MoneyInput, WholePartStopsAtItsDigitLimit) {
+  const QString full(kAmountDigits, u'7');
+  const QString surplus = QStringLiteral("5");
+  const QString decimals = QStringLiteral(".25");
+  struct Case {
+    const char* name;
+    QString text;
+    QString wantTyped;
+    QString wantPasted;
+  };
+  const Case cases[] = {
+      {"full, with decimals", full + decimals, full + decimals, full + decimals},
+      {"one digit too many", full + surplus, full, full},
+      {"one digit too many before decimals", full + surplus + decimals, full + decimals, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLineEdit typed;
+    typed.setValidator(moneyInput(&typed));
+    typeInto(typed, c.text);
+    EXPECT_EQ(typed.text(), c.wantTyped);
+    QLineEdit pasted;
+    pasted.setValidator(moneyInput(&pasted));
+    pasted.insert(c.text);
+    EXPECT_EQ(pasted.text(), c.wantPasted);
+  }
+
+  // In the middle of a full whole part the key is refused too, and no digit is pushed out.
+  const QString start = full + QStringLiteral(".2");
+  QLineEdit field;
+  field.setValidator(moneyInput(&field));
+  field.setText(start);
+  field.setCursorPosition(1);
+  typeInto(field, surplus);
+  EXPECT_EQ(field.text(), start);
+}
+
 // Reading accepts more than the filter lets in, since a program can set text that was never typed:
-// a comma or an exponent is read. A negative amount is not, yet "-0" counts as zero.
+// a comma, an exponent or a whole part longer than kAmountDigits is read. A negative amount is
+// not, yet "-0" counts as zero.
 TEST(MoneyInput, ReadingTheFieldText) {
   struct Case {
     const char* name;
@@ -106,6 +147,7 @@
       {"leading point", ".5", "0.5"},
       {"lone point", ".", std::nullopt},
       {"exponent", "2.5e2", "250"},
+      {"whole part longer than the filter lets in", "1234567890", "1234567890"},
       {"blanks around", " 12 ", "12"},
       {"Bengali digits", "১২", std::nullopt},
       {"letters", "12a", std::nullopt},
